The code that writes and reads the colours record spells out the same trailing fields, an order number followed by a colour set, once for coloured ranges and again for highlighted strings. It does so in both directions. The string loops also carry the unit-by-unit encoding of the text inline, which buries the record layout under byte handling. Because the bytes have no field tags, a layout change made in one copy but missed in another would silently misread saved data. Express each of these layouts once per direction, keeping the stored bytes, the results and the error messages exactly as they are.

The colours record holds two lists, and an entry in either list ends the same way: an order number, then a set of colours. On the writing side, both loops spell this out as `writer.u64(entry.first)` followed by `writer.colors(entry.second)`. On the reading side, both loops take `order` with `reader.u64`, take `colors` with `reader.colors`, and put the two back together with `std::make_pair`. One small layout is therefore written down four times, twice in each direction.

The string loops carry a second burden. Between the loop header and the shared tail sits the encoding of a `std::u32string`: a length in units, then each unit as a raw `uint32_t`. The reading loop mirrors this with a checked length, a pre-sized string and a loop that fills it. Someone who wants to know which fields a string entry holds has to read past that byte handling to find the order number and the colours.

This matters because nothing in the bytes names the fields. If the tail gains a field or changes its order in one loop and not in its counterpart, the reader takes the bytes of one field for another. Sometimes a bounds check or the colour check catches that, but a shifted order number is just another valid number. I want each layout to exist once on the writing side and once on the reading side, so that a change has two places to visit, and those two places carry the same name.

The natural home is the pair of helpers that already own the field-level methods. `RecordWriter` gets `orderedColors` and `text`, and `RecordReader` gets methods with the same names. The change-store records header already defines `OrderedColors` as the pair of an order number and a `ColorSet`, and both containers use it as their mapped type. The writer can therefore take `entry` whole, and the reader can return exactly what the containers store, with no `std::make_pair` around an order and a moved set.

I considered one function that handles a whole list, with the key encoding passed in as a callable. It would fold the two loops together, but their keys differ: one is a pair of positions and the other is a text. The reading side would also need separate field names and separate minimum entry sizes. The result would be harder to follow than two short loops. I also leave the start and end positions of a range as two plain calls, since they are already one line each and say clearly what they read.

Order of evaluation is the point that needs care on the reading side. The present code reads the order number and the colours in separate statements, which fixes their sequence. In the reader's `orderedColors` I return a braced list, `{u64(orderField), colors()}`, and elements of a braced list are evaluated left to right. The order number is therefore still consumed before the colours. An ordinary call such as `std::make_pair(u64(orderField), colors())` would not promise that, so I note the reason in a comment next to the method.

The same concern applies to `emplace`. Its arguments may be evaluated in any order, so I must not read the text and its tail in two arguments of one call. I read the text into a local variable first and then pass `std::move(text)` together with `reader.orderedColors("string order number")`. The move by itself is only a cast and reads nothing from the stream, so the one reading argument in that call comes after the text. For ranges, `start` and `end` are already locals before `emplace` is reached, so the same holds there.

Error messages depend on the field names handed to the reader. The tail is shared, but its order number is called "range order number" in one list and "string order number" in the other. I make that name a parameter of `orderedColors`, so a truncated record is still reported against the right list. The names "text length" and "text" belong to the text alone and can stay fixed inside the reader's `text` method.

As an example, take the string `U"ab"` with order number 7 and the colour `RED`, whose value is 2. The present loop writes the length 2, the units 0x61 and 0x62 as four bytes each, the number 7, and then the colour set through `colors`. With the new methods, `text` writes the length and the two units, and `orderedColors` writes 7 and the same colour set. The bytes and their sequence are identical. Reading them back gives the key `U"ab"` and the pair of 7 and `{RED}` in both versions.

A damaged record behaves the same too. Suppose 40 bytes remain after a text length of 10. Ten units of four bytes fill those 40 bytes exactly, so the length passes the check and the text is read in full. No bytes are left for the order number, and the read fails as truncated at "string order number". In the new form the length check and the unit loop sit inside `text`, and the failure arises in `orderedColors` under that same name. I move the existing remark about this case into `text`, reworded so that it speaks of whatever follows the text.

The loading code calls `Serializer::deserializeColors(bytes)` and stores the result. That signature and the returned type do not change, so callers need nothing. The only other addition is a `using` declaration for `OrderedColors`, in line with how the other record types are brought in. The allocation guard also stays in front of the allocation, because the string in `text` is still sized directly from the checked `count`.

A test should pin the bytes of a colours record that has at least one range and one string, each with a colour, because a round trip alone would miss a mistake made equally in both directions. The serializer's header mentions tests with a fixture of each record kind, and those probably cover this already. I would still check for an empty text, an empty colour set, and a record cut just before each of the two order numbers, comparing the field named in the message.

@@ -25,6 +25,7 @@
 using datatypes::DeserializedColorsArchive;
 using datatypes::DeserializedDeletionArchive;
 using datatypes::HighlightedStrings;
+using datatypes::OrderedColors;
 using datatypes::PositionRanges;
 using datatypes::VirtualPosition;
 using exception::OstrelRuntimeException;
@@ -86,6 +87,24 @@
             archive(code);
         }
     }
+    // The tail shared by coloured ranges and highlighted strings; RecordReader::orderedColors reads
+    // it back.
+    void orderedColors(const OrderedColors& entry)
+    {
+        u64(entry.first);
+        colors(entry.second);
+    }
+    void text(const std::u32string& units)
+    {
+        u64(units.size());
+        for (char32_t unit : units)
+        {
+            // Each unit is stored as four raw bytes, without conversion to UTF-8, so the length
+            // written before the text counts units and not bytes.
+            uint32_t value = unit;
+            bytes(&value, sizeof value);
+        }
+    }
     // Pushes the bytes to the stream's target and reports a failure.
     void finish(const std::string& name)
     {
@@ -181,6 +200,21 @@
         }
         return result;
     }
+    // Braces evaluate left to right, so the order number is read before the colours.
+    OrderedColors orderedColors(const char* orderField) { return {u64(orderField), colors()}; }
+    std::u32string text()
+    {
+        // Only the units are bounded here. With 40 bytes left after the length, 10 units pass, but
+        // whatever follows the text would then throw as truncated.
+        std::u32string units(count(sizeof(uint32_t), "text length"), U'\0');
+        for (char32_t& unit : units)
+        {
+            uint32_t value = 0;
+            bytes(&value, sizeof value, "text");
+            unit = value;
+        }
+        return units;
+    }
 
 private:
     // Every read passes through here first. As n is compared before it is subtracted, left cannot
@@ -237,22 +271,13 @@
     {
         writer.position(range.first);
         writer.position(range.second);
-        writer.u64(entry.first);
-        writer.colors(entry.second);
+        writer.orderedColors(entry);
     }
     writer.u64(highlightedStrings.size());
     for (const auto& [text, entry] : highlightedStrings)
     {
-        writer.u64(text.size());
-        for (char32_t unit : text)
-        {
-            // Each unit is stored as four raw bytes, without conversion to UTF-8, so the length
-            // written before the text counts units and not bytes.
-            uint32_t value = unit;
-            writer.bytes(&value, sizeof value);
-        }
-        writer.u64(entry.first);
-        writer.colors(entry.second);
+        writer.text(text);
+        writer.orderedColors(entry);
     }
     writer.finish(name);
 }
@@ -301,25 +326,15 @@
     {
         VirtualPosition start = reader.position("range start");
         VirtualPosition end = reader.position("range end");
-        uint64_t order = reader.u64("range order number");
-        ColorSet colors = reader.colors();
-        record.coloredRanges.emplace(std::make_pair(start, end), std::make_pair(order, std::move(colors)));
+        record.coloredRanges.emplace(std::make_pair(start, end), reader.orderedColors("range order number"));
     }
     const uint64_t strings = reader.count(STRING_ENTRY_BYTES, "number of highlighted strings");
     for (uint64_t i = 0; i < strings; ++i)
     {
-        // With 40 bytes left, a length of 10 units passes here, but the order number after the
-        // text would then throw as truncated.
-        std::u32string text(reader.count(sizeof(uint32_t), "text length"), U'\0');
-        for (char32_t& unit : text)
-        {
-            uint32_t value = 0;
-            reader.bytes(&value, sizeof value, "text");
-            unit = value;
-        }
-        uint64_t order = reader.u64("string order number");
-        ColorSet colors = reader.colors();
-        record.highlightedStrings.emplace(std::move(text), std::make_pair(order, std::move(colors)));
+        // The text is read in a statement of its own because the order in which arguments of
+        // emplace are evaluated is unspecified.
+        std::u32string text = reader.text();
+        record.highlightedStrings.emplace(std::move(text), reader.orderedColors("string order number"));
     }
     return record;
 }
